The frame trace tests mostly compare short text lines, and those lines leave out much of what the observer is given. The lines for received frames do not show the wire bytes, and nothing checks the steady time. A trace could therefore carry the wrong bytes or lose some input while the tests still pass. The trace tests should hold every frame they record to the documented contract and account for every byte received in the receive cases. They should also cover input cut into pieces of any size, the silence limit, the attempt count of a following command, and an observer that throws on sends and drops.

The fixture `Traced` turns each `FrameTrace` into one line of text and keeps its tick and its bytes beside it. Most expectations look only at the lines. The line for a good frame is "in 7E NA 2 [11 22] []", which holds the decoded operation code, count and arguments, but not the bytes they came from. The bytes are kept in one list for all kinds of trace, and the tests read that list only for sent frames.

That leaves a real hole. If the receiver raised a trace for a good frame with its STX missing, or with the bytes of the frame before it, the decoded part could still be right and the line would not change. The same holds for `time`, which no expectation mentions, and for `tick`, which is compared only in the retry test. The trace exists so that a host can log what went over the wire, so the bytes are the part I most want pinned.

The header states the contract clearly enough to check it trace by trace. `reason` is `kNone` unless the trace is a drop, sent and received frames are decoded, `from` is empty except for a stranger's datagram, and `attempt` belongs to sent frames. I can put those rules in one function that the fixture's observer calls for every trace. Every test that records through `Traced` then checks them without repeating anything.

The strongest rule ties the decoded fields to the bytes. For a serial or TCP frame I can build the text again with `Terminal::Frame` from `opc`, `args` and `extended` and compare it with `bytes`. For the good frame this rebuilds the frame from 7E and 11 22 and demands the same characters from STX to ETX. Under the present lines the same trace is compared only as "in 7E NA 2 [11 22] []", so a trace with truncated bytes passes. With the new check it fails and names the trace.

A datagram has another form, so it needs its own comparison. The datagram in the present UDP test is 7E 00 02 11 22 00, which decodes to NA 2 with the arguments 11 22, so the count is two bytes with the high byte first. I compare only the operation code, the count and the arguments with the start of the datagram. The rest is a checksum and perhaps an extended block, and building those in the test would mean copying the encoder, which I do not want.

The stamps need the fixture itself, because they relate a trace to the control and to the trace before it. The observer runs synchronously, so `tick` must equal `core().TickCount` at that moment. `time` must lie between the time of the previous trace and the present steady time. Reading `TickCount` inside the observer is only a look at a public field and not a call that changes the control, so it respects the rule that an observer must not call the control.

I considered putting the raw bytes and the stamps into the text lines instead. That would make every expected line longer and repeat the same frame text in each one, and a steady time cannot be written as an expected string at all. Checking the fields beside the lines keeps the lines readable, which is the reason they exist.

For the receive table there is a second property: the traces together must account for all the input. I split the one list of bytes into `sent` and `taken`, where `taken` holds both received frames and drops in order. After the case's own comparison, the test ticks through one more silence so that a partial frame still waiting is given up, and then it compares `taken`, joined, with all the pieces joined. The extra ticks come after the existing comparison, so a case that expects no trace after its own ticks keeps that meaning.

Take the case that sends "AB", a good frame, CR LF and another good frame. At present it yields two noise lines and two equal good lines, and that is all that is compared. With the new check the four traces must also join to exactly "AB", the frame, CR LF and the frame again. If a noise character were reported twice or a frame's last character were lost, the lines might hide it, but the joined bytes would not.

How the input is cut deserves a test of its own, because the receiver is meant to take pieces of any size. I join a good frame, a bad checksum, a good extended frame and a bad extended block, and deliver that stream in pieces of 1 character, then 2, and so on up to the whole stream. Each run must give the same four lines and the same four byte strings. Noise is left out of that stream on purpose, since it is reported once per notification. One new table case shows that: "ab" and then "cd" before a frame give two noise lines.

The silence limit is documented as 5 ticks of silence, so it should count from the last character and not from the STX. A frame delivered in three parts with 4 ticks between them spans 8 ticks and must still arrive whole, at tick 8. If the next two parts come 4 ticks apart and nothing follows, the drop must carry both parts and come 5 ticks after the second one, at tick 17. A counter that ran from the start of the frame would fail the first half.

On the sending side, the retry test compares the first two recorded frames, while the third is covered only by its line. Comparing all three with the built frame, and the whole list with what the fake wire recorded, is shorter and stronger. I also want two queued commands where the first is answered after its second attempt. The traces must then read first attempt, second attempt, the answer, and the next command starting again at attempt 1, the last three all at tick 7.

The observer that throws is currently exercised only while an answer is received. The header promises that any exception from it is dropped, so a send and a drop belong there too. With the throwing observer still set, a second command must reach the wire, and noise followed by its answer must still raise `AnsTestNodeLink`. The wire should then hold two frames: one sent with the trace off and one sent with the throwing observer.

No present check becomes weaker. The comparisons that used the old list now use `sent`, and where they looked at its last element they compare the whole list with the wire. The overflow reason stays out of this work, because provoking it needs re-entrant input, and that probably belongs with the tests of the receiver's limits. Only standard headers and what the fixture already offers are needed, so no support file has to change.

@@ -1,5 +1,9 @@
 // The frame trace: what the observer sees of the frames sent, received and dropped.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "control/core.h"
 #include "tests/support/recorder.h"
@@ -10,6 +14,10 @@
 using testing::Terminal;
 using Strings = std::vector<std::string>;
 using Kind = FrameTrace::Kind;
+using Reason = FrameTrace::Reason;
+
+// The receiver gives a partial frame up after this many ticks without a character.
+constexpr int kSilenceTicks = 5;
 
 std::string Hex(std::span<const Byte> bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -60,16 +68,62 @@
   return s;
 }
 
-// A control on the fake platform whose traces are kept as lines, with their ticks and bytes.
+std::string Joined(const Strings& pieces) {
+  std::string s;
+  for (const std::string& p : pieces) s += p;
+  return s;
+}
+
+// A datagram up to its checksum: OpC, NA (high byte first) and the main arguments.
+std::string DatagramHead(const FrameTrace& t) {
+  std::string s;
+  s += static_cast<char>(t.opc);
+  s += static_cast<char>(t.na >> 8);
+  s += static_cast<char>(t.na & 0xFF);
+  for (Byte b : t.args) s += static_cast<char>(b);
+  return s;
+}
+
+// What control/trace.h promises of any single trace: which fields its kind fills, and that
+// the decoded fields say the same as the bytes.
+void CheckFields(const FrameTrace& t) {
+  SCOPED_TRACE(Line(t));
+  const bool dropped = t.kind == Kind::kDropped;
+  EXPECT_EQ(t.reason != Reason::kNone, dropped);
+  EXPECT_EQ(t.decoded, !dropped);
+  EXPECT_EQ(!t.from.empty(), t.reason == Reason::kStranger);
+  EXPECT_FALSE(t.bytes.empty());
+  if (t.kind != Kind::kSent) {
+    EXPECT_EQ(t.attempt, 0);
+  }
+  if (!t.decoded) return;
+  if (t.datagram) {
+    const std::string head = DatagramHead(t);
+    EXPECT_EQ(Shown(t.bytes.substr(0, head.size())), Shown(head));
+  } else {
+    const std::vector<Byte> args(t.args.begin(), t.args.end());
+    const std::vector<Byte> ext(t.extended.begin(), t.extended.end());
+    EXPECT_EQ(Shown(t.bytes), Shown(Terminal::Frame(t.opc, args, ext)));
+  }
+}
+
+// A control on the fake platform whose traces are checked and kept as lines, with their ticks
+// and bytes.
 struct Traced : Terminal {
   Strings lines;
   std::vector<unsigned long> ticks;
-  Strings bytes;
+  Strings sent;   // the bytes of each sent frame
+  Strings taken;  // the bytes of each received frame and each drop, in order
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   Traced() {
     ctl().SetFrameObserver([this](const FrameTrace& t) {
+      CheckFields(t);
+      EXPECT_EQ(t.tick, core().TickCount);
+      EXPECT_TRUE(t.time >= last && t.time <= std::chrono::steady_clock::now());
+      last = t.time;
       lines.push_back(Line(t));
       ticks.push_back(t.tick);
-      bytes.emplace_back(t.bytes);
+      (t.kind == Kind::kSent ? sent : taken).emplace_back(t.bytes);
     });
   }
   Strings TakeLines() { return std::exchange(lines, {}); }
@@ -78,6 +132,7 @@
 const std::string kGood = Terminal::Frame(0x7E, {0x11, 0x22});
 const std::string kGoodLine = "in 7E NA 2 [11 22] []";
 const std::string kExt = Terminal::Frame(0x7E, {0x41}, {0x43, 0x44});
+const std::string kExtLine = "in 7E NA 1 [41] [43 44]";
 
 std::string SpoilLastDigit(std::string frame, std::size_t fromEnd = 2) {
   char& c = frame[frame.size() - fromEnd];
@@ -101,6 +156,11 @@
   for (const std::string& p : GetParam().pieces) t.Receive(p);
   t.Tick(GetParam().ticksAfter);
   EXPECT_EQ(t.TakeLines(), GetParam().lines);
+  // After one more silence no partial frame is left waiting: every byte that came in is in
+  // exactly one trace, in the order of arrival.
+  t.Tick(kSilenceTicks);
+  EXPECT_EQ(Shown(Joined(t.taken)), Shown(Joined(GetParam().pieces)));
+  EXPECT_TRUE(t.sent.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +168,16 @@
     ::testing::Values(
         ReceiveCase{"WholeFrame", {kGood}, 0, {kGoodLine}},
         ReceiveCase{"SplitFrame", {kGood.substr(0, 5), kGood.substr(5)}, 0, {kGoodLine}},
-        ReceiveCase{"ExtendedBlock", {kExt}, 0, {"in 7E NA 1 [41] [43 44]"}},
+        ReceiveCase{"ExtendedBlock", {kExt}, 0, {kExtLine}},
         ReceiveCase{"NoiseBeforeAndBetween",
                     {"AB" + kGood + "\r\n" + kGood},
                     0,
                     {"drop noise 'AB'", kGoodLine, "drop noise '<0D><0A>'", kGoodLine}},
         ReceiveCase{"NoiseAlone", {"xyz"}, 0, {"drop noise 'xyz'"}},
+        ReceiveCase{"NoiseOncePerNotification",
+                    {"ab", "cd" + kGood},
+                    0,
+                    {"drop noise 'ab'", "drop noise 'cd'", kGoodLine}},
         ReceiveCase{"BadChecksum",
                     {SpoilLastDigit(kGood) + kGood},
                     0,
@@ -149,6 +213,44 @@
                      "drop noise '0'", "drop noise '00000'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Trace, PiecesOfAnySizeGiveTheSameTraces) {
+  const std::string badGood = SpoilLastDigit(kGood);
+  const std::string badExt = SpoilLastDigit(kExt);
+  const Strings frames = {kGood, badGood, kExt, badExt};
+  const Strings expected = {kGoodLine, "drop bad checksum '" + Shown(badGood) + "'", kExtLine,
+                            "drop bad extended block '" + Shown(badExt) + "'"};
+  const std::string stream = Joined(frames);
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Traced t;
+    t.Ready(1);
+    for (std::size_t at = 0; at < stream.size(); at += size) t.Receive(stream.substr(at, size));
+    EXPECT_EQ(t.TakeLines(), expected);
+    EXPECT_EQ(t.taken, frames);
+  }
+}
+
+TEST(Trace, SilenceCountsFromTheLastCharacter) {
+  Traced t;
+  t.Ready(1);
+  // Longer than the silence as a whole, but never silent for that long.
+  t.Receive(kGood.substr(0, 3));
+  t.Tick(kSilenceTicks - 1);
+  t.Receive(kGood.substr(3, 3));
+  t.Tick(kSilenceTicks - 1);
+  EXPECT_TRUE(t.TakeLines().empty());
+  t.Receive(kGood.substr(6));
+  EXPECT_EQ(t.TakeLines(), Strings{kGoodLine});
+  // The drop holds both parts and comes a whole silence after the second.
+  t.Receive(kGood.substr(0, 3));
+  t.Tick(kSilenceTicks - 1);
+  t.Receive(kGood.substr(3, 3));
+  t.Tick(kSilenceTicks);
+  EXPECT_EQ(t.TakeLines(),
+            Strings{"drop partial frame timed out '" + Shown(kGood.substr(0, 6)) + "'"});
+  EXPECT_EQ(t.ticks, (std::vector<unsigned long>{8, 17}));
+}
+
 TEST(Trace, RetriesCountTheirAttemptsAndTicks) {
   Traced t;
   t.Ready(1);
@@ -160,9 +262,22 @@
   EXPECT_EQ(t.TakeLines(),
             (Strings{"out#1 00 NA 0 [] []", "out#2 00 NA 0 [] []", "out#3 00 NA 0 [] []"}));
   EXPECT_EQ(t.ticks, (std::vector<unsigned long>{0, 7, 14}));
-  EXPECT_EQ(t.bytes[0], Terminal::Frame(0x00));
-  EXPECT_EQ(t.bytes[1], t.bytes[0]);
+  EXPECT_EQ(t.sent, Strings(3, Terminal::Frame(0x00)));
+  EXPECT_EQ(t.sent, t.wire().Sent());
   EXPECT_EQ(t.rec.Take(), Strings{"NodeTimeOut"});
+}
+
+TEST(Trace, NextCommandCountsItsOwnAttempts) {
+  Traced t;
+  t.Ready(1);
+  ASSERT_EQ(t.ctl().TestNodeLink(), 0);
+  ASSERT_EQ(t.ctl().TestNodeLink(), 0);  // waits behind the first
+  t.Tick(7);                             // the second attempt of the first command
+  t.Receive(Terminal::Frame(0x00));      // its answer lets the second command go out
+  EXPECT_EQ(t.TakeLines(), (Strings{"out#1 00 NA 0 [] []", "out#2 00 NA 0 [] []",
+                                    "in 00 NA 0 [] []", "out#1 00 NA 0 [] []"}));
+  EXPECT_EQ(t.ticks, (std::vector<unsigned long>{0, 7, 7, 7}));
+  EXPECT_EQ(t.sent, t.wire().Sent());
 }
 
 TEST(Trace, ReceivedFrameComesBeforeItsEvents) {
@@ -183,7 +298,7 @@
   t.TakeLines();
   ASSERT_EQ(t.ctl().SendTrama(0x7E, 1, {0x41, 0x42, 0x43}, 2), 0);
   EXPECT_EQ(t.TakeLines(), Strings{"out#1 7E NA 1 [41] [42 43]"});
-  EXPECT_EQ(t.bytes.back(), t.wire().Sent().back());
+  EXPECT_EQ(t.sent, t.wire().Sent());
 }
 
 TEST(Trace, DatagramsInTheirOwnForm) {
@@ -191,10 +306,12 @@
   t.OpenUdp();
   t.SelectModel(1);
   ASSERT_EQ(t.ctl().SendTrama(0x7E, 1, {0x41, 0x42}, 1), 0);
-  const std::string sent = t.wire().Sent().back();
-  ASSERT_EQ(t.bytes.back(), sent);  // the datagram, not the text it was built from
-  t.Receive(std::string("\x7E\x00\x02\x11\x22\x00", 6));
-  t.Receive(std::string("\x7E\x00", 2));
+  ASSERT_EQ(t.sent, t.wire().Sent());  // the datagram, not the text it was built from
+  const std::string whole("\x7E\x00\x02\x11\x22\x00", 6);
+  const std::string cut("\x7E\x00", 2);
+  t.Receive(whole);
+  t.Receive(cut);
+  EXPECT_EQ(t.taken, (Strings{whole, cut}));
   t.wire().listener->OnDatagramDropped(std::string("\x7E\x00\x00\x00", 4), "192.0.2.7:5500");
   EXPECT_EQ(t.TakeLines(),
             (Strings{"out#1 udp 7E NA 1 [41] [42]", "in udp 7E NA 2 [11 22] []",
@@ -210,6 +327,7 @@
   t.wire().listener->OnSerial(platform::kSerialReasonLineError, {});
   t.wire().listener->OnSerial(platform::kSerialReasonReceive, kGood);
   EXPECT_EQ(t.TakeLines(), (Strings{"drop serial line error '<02>7E0'", kGoodLine}));
+  EXPECT_EQ(t.taken, (Strings{kGood.substr(0, 4), kGood}));
 }
 
 TEST(Trace, TurnedOffAndAnObserverThatThrows) {
@@ -224,6 +342,11 @@
   t.ctl().SetFrameObserver([](const FrameTrace&) { throw std::runtime_error("observer"); });
   t.Receive(Terminal::Frame(0x00));
   EXPECT_EQ(t.rec.Take(), Strings{"AnsTestNodeLink"});
+  // Nor does one that throws on a sent frame or on a drop.
+  ASSERT_EQ(t.ctl().TestNodeLink(), 0);
+  EXPECT_EQ(t.wire().Sent(), Strings(2, Terminal::Frame(0x00)));
+  t.Receive("noise" + Terminal::Frame(0x00));
+  EXPECT_EQ(t.rec.Take(), Strings{"AnsTestNodeLink"});
 }
 
 }  // namespace
